In `processEvent`, the effect commands change the channel and player state through separate field assignments inside the switch. Storing a carrier level and marking it dirty is written out twice, and so is the same pair for the modulator level. A future command that sets a level but forgets the flag would probably go unheard, without any error. Please restructure the command handling so that each of these state changes is defined in one place and the switch reads as a plain table of commands. Playback must stay exactly as it is, including slide wrapping, the additive rule and the speed timing.

The switch in `processEvent` does two jobs at once. It decides which command the high nibble of the effect byte names, and it also spells out, field by field, what that command does to the state. The slides already go through a helper, `setLowByte`, but the three level commands and the speed command write their fields directly. The result is a long switch in which the mapping from command to action is hard to see.

The main weakness is the pairing of a level with its dirty flag. `kSetCarrierLevel` stores `carrierLevel` and sets `carrierLevelDirty`, and `kSetInstrumentLevel` repeats both assignments. The modulator pair likewise appears once under `kSetModulatorLevel` and once more inside the additive branch. The flag is probably what makes the next refresh write the register, so a level stored without it would stay in memory and not reach the chip. Nothing in the switch protects the next person who adds a level command from that mistake.

I therefore give each state change a small function in the anonymous namespace. `setCarrierLevel` and `setModulatorLevel` each store a level and set its flag. `setInstrumentLevel` is built from those two and holds the rule that the modulator follows only under the additive connection. `setSpeed` stores the tick count in both `state.speed` and `state.tickCountdown`, and it takes over the comment that explains why the countdown is replaced as well. Each command case then becomes one line, in the form that the slide cases already have.

The slide helper changes shape for the same reason. Today `setLowByte` takes a finished low byte, so both slide cases have to read `c.frequency`, do the arithmetic and cast the result before they call it. `slide` takes a signed step and does that arithmetic itself, so the cases differ only in the sign of `x + 1`. The step is an `int` because `x + 1` is already promoted to `int`, and the conversion to `uint8_t` is well defined for a negative sum. The wrap in the low byte is kept, because the high byte still comes from `c.frequency & 0xFF00`.

I considered letting `kSetInstrumentLevel` fall through into the carrier case, or using one setter with a flag for the operator. A fallthrough would remove only the carrier duplication and would make the order of the cases significant. A setter with a selector would need a branch on an argument that is constant at almost every call. A table of function pointers indexed by the high nibble is also possible, but the commands need different arguments, and six cases do not justify it. Two plain setters and a composed one are easier to follow.

Two examples show that the results stay the same. Take effect 0x12 on a channel whose `frequency` is 0x21FE. Here `x` is 2, and the present code computes the low byte of 0x21FE + 3, which is 0x01, and stores 0x2101. With `slide(c, 3)` the low byte is again 0x01 and the stored word is again 0x2101, so the carry does not reach the high byte. In the other direction, effect 0x20 on 0x2100 gives a step of -1 and the word 0x21FF under both forms.

For the levels, take effect 0xC3. The operand is 3, so `level` is 12. The present code stores 12 as the carrier level and sets its flag, then does the same for the modulator only if `additiveConnection(channel)` is true. `setInstrumentLevel(channel, 12)` makes the same assignments in the same order, with the query still coming after the carrier is set. It takes the channel number rather than the `ChannelState`, because `additiveConnection` needs the number. For effect 0xF5 the speed and the countdown both become 6, as they do now.

Some details must not move. The `level` calculation and the extraction of `x` stay in `processEvent`, since several commands share them. The `default` case still ignores the remaining commands, so those effects keep having no action. The new functions have internal linkage, so the interface that other code uses is unaffected. I also add a short comment to the `Command` enum that says which nibble selects the command and which one is the operand, because the one-line cases now rely on the reader knowing that.

The existing tests already call `processEvent` with 0xC3 on an FM channel and on an additive one, and with the single-operator level commands, so they cover the part where a slip is most likely. Beyond that, a test should pin down both slide directions across the low-byte boundary, with the high byte unchanged and `frequencyDirty` set. It should also check that a speed effect changes `speed` and `tickCountdown` together, because either assignment could be dropped without the other one revealing it. Since this is a restructuring, no expected value in an existing test should need to change.

@@ -6,6 +6,7 @@
 namespace player {
 namespace {
 
+// The high nibble of an effect byte names the command; the low nibble is its operand x.
 enum Command : uint8_t {
   kSlideUp = 0x1,
   kSlideDown = 0x2,
@@ -15,10 +16,35 @@
   kSetSpeed = 0xF,
 };
 
-void setLowByte(ChannelState& c, uint8_t low) {
+void slide(ChannelState& c, int step) {
+  const uint8_t low = static_cast<uint8_t>(c.frequency + step);
   // Slides wrap in the low byte: block and F-number bits 8-9 never change.
   c.frequency = static_cast<uint16_t>((c.frequency & 0xFF00) | low);
   c.frequencyDirty = 1;
+}
+
+// A level and its flag are always set together, so that the next refresh writes the level.
+void setCarrierLevel(ChannelState& c, uint8_t level) {
+  c.carrierLevel = level;
+  c.carrierLevelDirty = 1;
+}
+
+void setModulatorLevel(ChannelState& c, uint8_t level) {
+  c.modulatorLevel = level;
+  c.modulatorLevelDirty = 1;
+}
+
+void setInstrumentLevel(uint8_t channel, uint8_t level) {
+  ChannelState& c = state.channels[channel];
+  setCarrierLevel(c, level);
+  // The modulator is heard only under the additive connection.
+  if (additiveConnection(channel)) setModulatorLevel(c, level);
+}
+
+void setSpeed(uint8_t ticks) {
+  state.speed = ticks;
+  // Also replaces the reload the tick has just made, so the next row comes `ticks` ticks on.
+  state.tickCountdown = ticks;
 }
 
 }  // namespace
@@ -57,30 +83,12 @@
   const uint8_t x = event.effect & 0x0F;
   const uint8_t level = static_cast<uint8_t>(x * 4);
   switch (event.effect >> 4) {
-    case kSlideUp: setLowByte(c, static_cast<uint8_t>(c.frequency + x + 1)); break;
-    case kSlideDown: setLowByte(c, static_cast<uint8_t>(c.frequency - (x + 1))); break;
-    case kSetCarrierLevel:
-      c.carrierLevel = level;
-      c.carrierLevelDirty = 1;
-      break;
-    case kSetModulatorLevel:
-      c.modulatorLevel = level;
-      c.modulatorLevelDirty = 1;
-      break;
-    case kSetInstrumentLevel:
-      c.carrierLevel = level;
-      c.carrierLevelDirty = 1;
-      // The modulator is heard only under the additive connection.
-      if (additiveConnection(channel)) {
-        c.modulatorLevel = level;
-        c.modulatorLevelDirty = 1;
-      }
-      break;
-    case kSetSpeed:
-      // Also replaces the reload the tick has just made, so the next row comes x + 1 ticks on.
-      state.speed = static_cast<uint8_t>(x + 1);
-      state.tickCountdown = static_cast<uint8_t>(x + 1);
-      break;
+    case kSlideUp: slide(c, x + 1); break;
+    case kSlideDown: slide(c, -(x + 1)); break;
+    case kSetCarrierLevel: setCarrierLevel(c, level); break;
+    case kSetModulatorLevel: setModulatorLevel(c, level); break;
+    case kSetInstrumentLevel: setInstrumentLevel(channel, level); break;
+    case kSetSpeed: setSpeed(static_cast<uint8_t>(x + 1)); break;
     default: break;  // commands 0 (bytes 0x02-0x0F), 3-9, 0xD, 0xE: no action
   }
 }
